A school cycle such as "2014-2051" is accepted today because only its shape is checked, so a month from January to July is silently placed in the wrong year. Cycles whose second year does not directly follow the first should be refused, with a Spanish message that says so. The error for a month outside 1 to 12 should also state the month received, so that the log is useful.

anio accepts any cycle that has nine characters, a hyphen at index 4 and digits everywhere else. It then returns the four digits starting at since and never compares the two years. The comment above it promises that a half-broken cycle never places a month, but that holds only for a broken shape. A cycle with two transposed digits has the right shape and goes through, although yearOfMonth treats the halves as one school year: months after July take the first year and the others take the second.

Take "2014-2051", typed in place of "2014-2015". Today yearOfMonth gives 2014 for month 9, which looks right, and 2051 for month 3. March 2015 starts on a Sunday and March 2051 on a Wednesday, so an attendance sheet built from that year probably shows its days under the wrong weekdays, with no error to explain it. With the new check, both months throw a refusal that reads: El ciclo escolar "2014-2051" no es válido: los años deben ser seguidos, como en "2014-2015". The cycle "2014-2015" still gives 2014 and 2015.

I keep the check in anio, because both halves are already validated there whichever one is asked for. Checking in yearOfMonth only when the second year is needed would let September work and March fail for the same bad cycle, which is what the existing comment sets out to avoid. The new sentence does not say which year is wrong, because the code cannot know: in "2041-2015" the mistake is in the first half. A separate sentence is needed because "se espera como" would puzzle a user whose text already has that form. Both sentences share their opening, so a small helper, refuseCycle, builds the text and throws. It passes both values to a single arg call, so a percent sign in the cycle text cannot be taken for a placeholder.

The wording for a wrong shape stays exactly as it is, including for an empty cycle, and both refusals are still errors::Refused<>, so code that catches std::runtime_error keeps working. The order matters: the years are parsed only after the shape has passed. The stricter rule also refuses equal, reversed and widely spaced years. I should still check that no stored cycle relies on such a pair, though the August to July split gives those pairs no sensible meaning.

The month check is a programming error rather than something a user types, so it stays an std::invalid_argument in English. Today month 13 gives only "month out of range"; it will give "month out of range: 13, expected 1 to 12", and the log keeps an exception's own words. Tests should pin that "2014-2051", "2014-2014" and "2015-2014" throw for both month 3 and month 9, that the text mentions consecutive years, that "2014-2015" still resolves, and that the message for month 13 contains the number.

@@ -39,16 +39,28 @@
 
 namespace {
 
+// Refuses a cycle with the sentence the user reads; `reason` is its ending, after the colon.
+[[noreturn]] void refuseCycle(const QString& cycle, const QString& reason)
+{
+    // One arg call for both values, so a "%2" typed in the cycle is not taken for the reason's place.
+    throw errors::Refused<>(QStringLiteral("El ciclo escolar \"%1\" no es válido: %2").arg(cycle, reason));
+}
+
 // Both years are checked whichever one is asked, so a half-broken cycle never places a month.
 int anio(const QString& cycle, int since)
 {
     // The length is tested first, which keeps cycle[4] within the text.
     bool ok = cycle.size() == 9 && cycle[4] == QLatin1Char('-');
     for (int i = 0; ok && i < 9; ++i) ok = i == 4 || cycle[i].isDigit();
-    if (!ok)
-        throw errors::Refused<>(
-            QStringLiteral("El ciclo escolar \"%1\" no es válido: se espera como \"2014-2015\".").arg(cycle));
-    return cycle.mid(since, 4).toInt();
+    if (!ok) refuseCycle(cycle, QStringLiteral("se espera como \"2014-2015\"."));
+
+    const int firstYear = cycle.mid(0, 4).toInt();
+    const int secondYear = cycle.mid(5, 4).toInt();
+    // "2014-2051" has the right shape but would place January to July decades away. Either year may
+    // be the mistyped one, so the text blames neither.
+    if (secondYear != firstYear + 1)
+        refuseCycle(cycle, QStringLiteral("los años deben ser seguidos, como en \"2014-2015\"."));
+    return since == 0 ? firstYear : secondYear;
 }
 
 // Qt's weekday (1 = Monday .. 7 = Sunday) in the screen's numbering (1 = Sunday .. 7 = Saturday).
@@ -58,7 +70,11 @@
 
 int yearOfMonth(const QString& cycle, int mes)
 {
-    if (mes < 1 || mes > 12) throw std::invalid_argument("month out of range");
+    // A caller's mistake, not the user's: the text is for the log, so it carries the value received.
+    if (mes < 1 || mes > 12) {
+        const QString text = QStringLiteral("month out of range: %1, expected 1 to 12").arg(mes);
+        throw std::invalid_argument(text.toStdString());
+    }
     // For "2014-2015", month 9 falls in 2014 and month 3 in 2015.
     return mes > 7 ? anio(cycle, 0) : anio(cycle, 5);
 }
